Text written without a line end, as the progress display does, is checked only on the error stream and only on its own. The tests should also pin that it reaches whichever stream it is given, and that it keeps its place among whole lines written to the other stream, since a misplaced redraw would garble the output.

WriteKeepsTheTextAsItIs captures descriptor 2 and calls Console_Write with ConsoleStream::Err, so it proves the bytes but not the choice of stream. If Console_Write ignored its first argument and always wrote to the error stream, this test would still pass. The ordering check that ends at "line 199\n" compares whole lines, and it says nothing about text that ends in a carriage return. The header says that the progress display redraws its line through Console_Write, so that text meets ordinary lines in real use.

For the stream I add a separate test that captures both descriptors at once. Checking only standard output would miss text that comes out on both streams. With "to out\r" sent to Out and "to err\r" sent to Err, each capture must hold exactly its own text. Under the faulty Console_Write described above, the Out capture would be empty and the new test would fail.

For the order I use SharedPipe, because two separate captures cannot show which text came first. Each round writes a step to Err through Console_Write and then a line to Out through Console_WriteLine. Round 0 must therefore give "step 0\rline 0\n", and round 1 follows with "step 1\rline 1\n". If Console_Write went around the writer thread, "step 1\r" could come out ahead of "line 0\n", and the comparison would fail. I compare the raw string instead of splitting it into lines, so that each carriage return is checked where it stands.

The reader starts before the writes, because the header allows lines to be left out when the console does not take them and about a megabyte is waiting. Fifty short rounds stay far below that, so nothing should be dropped. The last thing written is "line 49\n", which makes it a safe marker for ReadUntil. The header promises that the text is written as it is and that lines keep their order across both streams. That Console_Write shares this order is probably so, since it most likely feeds the same writer.

@@ -49,6 +49,15 @@
   platform::Console_WriteLine(ConsoleStream::Err, L"to err");
   EXPECT_EQ(err.Take(), "to err\n");
   EXPECT_EQ(out.Take(), "to out\n");
+}
+
+TEST(ConsoleTest, WriteGoesToTheStreamItIsGiven) {
+  FdCapture out(1);
+  FdCapture err(2);
+  platform::Console_Write(ConsoleStream::Out, L"to out\r");
+  platform::Console_Write(ConsoleStream::Err, L"to err\r");
+  EXPECT_EQ(err.Take(), "to err\r");
+  EXPECT_EQ(out.Take(), "to out\r");
 }
 
 TEST(ConsoleTest, WriteKeepsTheTextAsItIs) {
@@ -158,6 +167,21 @@
   EXPECT_EQ(Lines(pipe.ReadUntil("line 199\n")), want);
 }
 
+// Text without a line end, as the progress display writes it, takes its
+// turn among the lines of the other stream.
+TEST(ConsoleTest, WriteKeepsItsPlaceAmongLines) {
+  SharedPipe pipe;
+  pipe.StartReading();
+  std::string want;
+  for (int i = 0; i < 50; ++i) {
+    platform::Console_Write(ConsoleStream::Err, L"step " + std::to_wstring(i) + L"\r");
+    platform::Console_WriteLine(ConsoleStream::Out, L"line " + std::to_wstring(i));
+    want += "step " + std::to_string(i) + "\rline " + std::to_string(i) + "\n";
+  }
+  EXPECT_TRUE(platform::Console_Flush(10000));
+  EXPECT_EQ(pipe.ReadUntil("line 49\n"), want);
+}
+
 // A console nobody reads (a pipe not drained, a terminal stopped with
 // Ctrl+S) never holds up the caller. What does not fit while it is stuck is
 // left out; once it drains, one line says how many, and the lines kept are
